A long step makes workers overrun the place they walk to. A free walker can jump over the centre of its target area and back again, or land exactly on it and be disabled in the next step. A worker entering a building can swing from side to side of it without ever getting in, and a follower can be thrown past the leader, farther each time.

Free walkers should stop at Radius from their centre, building walks at the building, and followers where their pace falls to zero. Moves that already end short of that, and infinite ones, must stay as they are.

The walks in Execute share one weakness. Each multiplies a direction by step and stores the result in moveX and moveZ, but none of them compares the length of that move with the distance that is left. As long as step is small against Radius and PlayerRadius, this does no harm. Since step presumably comes from Speed and DeltaTime, one slow frame or a fast worker is enough to make it large.

The building walks show the problem most clearly. FollowInsideBuilding turns into InBuilding only in a step that starts with dBuilding not above PlayerRadius. Take PlayerRadius 1, a building at the origin, a worker at x 1.5 and a step of 4. The worker moves to x -2.5, where dBuilding is 2.5, so the next step takes it back to 1.5. With equal steps it alternates between those two points and never enters. FollowBuilding computes the same move and swings in the same way until TargetCount drops to 0.

FreeRide has a worse variant. With Radius 0.5, FreeRideSpeed 1, the centre at the origin and a worker at x 2, f is 1, so a step of 2 puts the worker exactly on the centre. In the next step DirectionOrNaN receives a zero vector and returns NaN on every axis. The factor f is 0 there, but 0 times NaN is still NaN, so SetCurrentPosition marks the record as Disabled and stores 100 for x and z. A worker that merely arrived is taken out of play.

In the FollowPlayer case the pace comes from Map, which is not clamped, so it keeps growing with s. With PlayerRadius 1 and Radius 0.5, a worker 4 away from the leader gets m = 2. If it heads straight for the leader with a step of 5, it moves 10 and ends 6 away on the far side. There m is 4, the next move is 20, and the worker ends 14 away on the side it came from. The swing grows instead of settling.

The remedy is to compare the signed length of the move with the signed distance to the place where the walk should stop, and to scale the move down when it is longer. I put this into one small function, StopAtGap, because three different walks need the same rule with different distances. It computes gap / pace and scales only when that ratio is at least 0 and below 1. A ratio of 1 or more means that the move ends in time, and a negative ratio means that it leads away from the place, as a negative FreeRideSpeed makes it do. In both cases moveX and moveZ keep the values they already had.

The stopping place has to differ between the walks. For FreeRide it must not be the centre, because that is exactly the point where the direction turns into NaN. I use dFree - Radius, which is where the pace reaches zero anyway. In the example the gap is 1.5 and the pace 2, so the move becomes 1.5 and the worker ends at x 0.5. In the next step f is 0, the direction is a proper one, and the worker stays there.

For a building I use the full dBuilding. Stopping at dBuilding - PlayerRadius looks more consistent, but rounding could leave the worker a hair outside PlayerRadius, and the tiny move that remains could then vanish when it is added to a large coordinate. Ending at the building avoids that, and it is safe because the direction is computed only while dBuilding is above PlayerRadius. In the example the move shrinks from 4 to 1.5, the worker stands at x 0, and the next step sets InBuilding. Both building cases need exactly the same move, so I let them share it through WalkToBuilding.

For a follower the pace is zero at PlayerRadius + 2 * Radius, so the gap is s minus that distance. In the example the gap is 2 and the pace 10, so the worker moves 2, ends 2 away from the leader and gets m = 0 there. Below that distance both m and the gap are negative, so a worker that backs away is limited by the same rule. Since m is the gap divided by PlayerRadius, the limit takes effect only when step is larger than PlayerRadius, apart from rounding. If the aim is some other point than the leader, the bound still refers to the leader distance. I don't want to stop a follower at such a point, because that would alter its walk in ordinary frames too.

Capping step once for the whole function would be shorter, but it would also slow down workers whose target is far away and who can rightly use the whole step. Clamping m to 1 would not be enough either: a worker 4 away with a step of 5 would still run past the leader, and every distant follower would lose its extra pace. Splitting a long frame into several smaller steps would multiply the work per worker and change when states switch.

Infinite moves need care. The end of Execute takes a worker out of play when its position becomes infinite, and scaling an infinite move by 0 would give NaN on one axis while the other might keep an ordinary value. StopAtGap therefore returns at once when pace is not finite. A NaN direction with a finite pace stays NaN after scaling, so that rule keeps working as well. A pace of 0 makes the ratio infinite or NaN, and neither passes the comparison.

I keep the existing expressions for moveX and moveZ in their present order and only scale the results afterwards. The shared crowd maths is meant to give every version of a job the same floating-point operations, so an ordinary step should not change in its last bit. The reference steering in the tests calls Execute directly. If it is compared with another implementation, it still has to be checked that long steps agree there.

Tests should pin down the three examples, each over two consecutive steps: the free walker rests at x 0.5 and stays in FreeRide, the worker at the building reaches InBuilding, and the follower stops 2 away from the leader. Another case should use a small step and expect exactly the unscaled move. A last one should use an infinite step and still expect Disabled with x and z at 100.

@@ -3,6 +3,10 @@
  * stored at the same index of the result. The follow decision comes first because the movement
  * switch acts on it within the same call, whereas a state set inside the switch only steers a
  * later step. Distances are taken once, from the position the worker had on entry.
+ *
+ * A step can be longer than the way that is left, after a slow frame for example. Each walk then
+ * ends at its stopping place: Radius from the centre for a free walker, the building itself for a
+ * building walk, and for a follower the leader distance at which its pace is 0.
  */
 #include "Source/Jobs/CrowdPointsMoveJob.h"
 
@@ -17,6 +21,35 @@
 using engine::Vec3;
 using Source::Extensions_And_Helpers::MathHelpers;
 using Source::Structs_and_enums::EFollowState;
+
+namespace {
+
+/// Shortens a move that would run past its stopping place. `pace` is the signed length of the move
+/// and `gap` the signed distance to that place; a move that ends in time keeps its exact value.
+void StopAtGap(float pace, float gap, float& moveX, float& moveZ) {
+  // An infinite pace is left to the position rule at the end of Execute: scaled here, it could
+  // turn into NaN on one axis only.
+  if (!std::isfinite(pace)) return;
+  // From 1 upward the move ends in time, below 0 it leads away from the place. A pace of 0 gives
+  // infinity or NaN, and neither passes the test.
+  const float share = gap / pace;
+  if (share >= 0.0f && share < 1.0f) {
+    moveX *= share;
+    moveZ *= share;
+  }
+}
+
+/// The move of one step from `p` towards a building `distance` away, ending there at the latest.
+void WalkToBuilding(const Vec3& p, const Vec3& building, float distance, float step, float& moveX, float& moveZ) {
+  Vec3 v = DirectionOrNaN(p - building);
+  moveX = -step * v.x;
+  moveZ = -step * v.z;
+  // The whole distance, not the distance less PlayerRadius: rounding could leave a worker that
+  // stops right on that circle just outside it, never to arrive.
+  StopAtGap(step, distance, moveX, moveZ);
+}
+
+}  // namespace
 
 Source::Structs_and_enums::FollowCounts CrowdPointsMoveJob::CountStates(std::span<const PointTransformData> points) {
   Source::Structs_and_enums::FollowCounts counts;
@@ -66,6 +99,9 @@
         float f = MathHelpers::ClampedMap(dFree, 2.0f * Radius, Radius, 1.0f, 0.0f);
         moveX = -step * f * v.x / r.FreeRideSpeed;
         moveZ = -step * f * v.z / r.FreeRideSpeed;
+        // Stops where the pace ends and not at the centre: a worker exactly on the centre has no
+        // direction, and the NaN would disable it in the next step.
+        StopAtGap(step * f / r.FreeRideSpeed, dFree - Radius, moveX, moveZ);
       }
       break;
     case EFollowState::Teleportation:
@@ -100,10 +136,15 @@
       }
       // With Radius 0.5 and PlayerRadius 1, distance 2 gives 0, 2.5 gives half and 3 gives full
       // pace.
-      float m = MathHelpers::Map(s, PlayerRadius + 2.0f * Radius, 2.0f * PlayerRadius + 2.0f * Radius, 0.0f, 1.0f);
+      const float rest = PlayerRadius + 2.0f * Radius;
+      float m = MathHelpers::Map(s, rest, 2.0f * PlayerRadius + 2.0f * Radius, 0.0f, 1.0f);
       float len = glm::length(w);
       moveX = step * m * w.x / len;
       moveZ = step * m * w.z / len;
+      // The pace is not clamped: it grows with the distance and is negative below `rest`, where the
+      // worker backs away. Either way the move is no longer than the gap to `rest`, or a step above
+      // PlayerRadius would throw the worker past it.
+      StopAtGap(step * m, s - rest, moveX, moveZ);
       // This step's move still heads for the player.
       if (TargetBuildingid != 0 && nBuilding <= TargetCount) {
         r.FollowState = EFollowState::FollowBuilding;
@@ -114,17 +155,15 @@
     }
     case EFollowState::FollowBuilding:
       if (dBuilding > PlayerRadius) {
-        Vec3 v = DirectionOrNaN(p - r.TargetBuildingPosition);
-        moveX = -step * v.x;
-        moveZ = -step * v.z;
+        WalkToBuilding(p, r.TargetBuildingPosition, dBuilding, step, moveX, moveZ);
       }
       if (TargetCount == 0) r.FollowState = EFollowState::FollowPlayer;
       break;
     case EFollowState::FollowInsideBuilding:
+      // The state changes only in a step that starts within PlayerRadius, so the walk must not jump
+      // over the building.
       if (dBuilding > PlayerRadius) {
-        Vec3 v = DirectionOrNaN(p - r.TargetBuildingPosition);
-        moveX = -step * v.x;
-        moveZ = -step * v.z;
+        WalkToBuilding(p, r.TargetBuildingPosition, dBuilding, step, moveX, moveZ);
       } else {
         r.FollowState = EFollowState::InBuilding;
       }
